The address field in the Publishing Options dialog takes a template: {grabber}, {channel} and {key} stand for the window's board, its input and the password or stream key. The dialog mentions none of them, so an operator has to know the names by heart, and a misspelt one is easy to miss before publishing starts. Let the operator put each placeholder into the address at the cursor from the dialog, by mouse or access key. While the address is typed, also show what it becomes for a sample window, with the key masked. Tab should still go from the address straight to the password.

The address row is created as an ordinary text box with the caption "Server &address:" and a minimum width of 420, and the next row is the password. BindTextBox then connects the box to model_.txtAddress. Nothing in either place tells the operator that the text is a template, yet PublishingOptions documents three placeholders in AddressTemplate: {grabber}, {channel} and {key}. An operator who clears the field loses the only example of the syntax the dialog contains.

The second half of the problem is feedback. Suppose the operator types live/{grabber}/{chanel}, with one n missing in the second name. Today the box shows exactly those characters and nothing else reacts to them. Whether OK refuses such an address is decided in the model, and I would still have to check that. Even if it does, the operator only hears of it after pressing OK.

I want two aids directly under the address: one button per placeholder, and a read-only line with the address filled in for a sample window, grabber 1 and channel 2. For live/{grabber}/{channel} that line reads live/1/2. For the misspelt live/{grabber}/{chanel} it reads live/1/{chanel}, so the wrong name stands out because its braces are still there. An address with {key} in it shows five asterisks at that point.

Both aids belong in the view. They hold no state that has to be stored, and the model's job is to check and commit the four fields, so new model fields would give it something it never uses. The class declares no members for the new widgets either, but every control here already carries an object name, so BindControls can find them with findChild. The placeholder name, button name, caption, tooltip and sample value go into one table, which keeps the buttons and the sample line from drifting apart.

A static hint listing the three names would be less code, but it would not catch a typing error. A plain QLabel for the sample line has a different drawback: the dialog is, as far as I know, fixed at its layout's size hint, so a label would probably make the window grow with every character of a long address. A read-only, frameless QLineEdit keeps a constant size hint, and its text can also be selected and copied. AddTextBox already builds such a box with its label and accessible name, so I can reuse it.

The sample has to reflect what would actually be stored. TrimmedAddress is declared alongside the model as the address in the form OK stores it, so I pass the text through it before replacing the placeholders. Typing two blanks before live/{channel} therefore still gives live/2. An empty address gives an empty sample, and the row keeps its height because the box stays in place. After each update I move the cursor to position 0, because otherwise a long address would scroll to its end and hide the server part.

The key must not appear in readable form, since the password box beside it uses the Password echo mode. The sample therefore never reads txtPassword at all. The five asterisks are a constant in the table, so they do not reveal the length of the key either. The consequence is that the mask also appears while the password box is empty, which I accept, because the line shows where the key goes and not whether one has been entered.

Insertion needs some care with the selection. A line edit that receives the focus through Tab selects its whole text, and QDialog probably gives the first field its focus in that way when it opens. If the button simply called insert, the first press could replace the entire address with {channel}. I therefore call deselect first, which leaves the cursor where it is, then insert, then give the focus back to the address so that typing can go on. With the cursor at the end of live/, pressing the channel button gives live/{channel}.

The buttons go through BindButton like cmdOK and cmdCancel. It takes the focus before running the action, so a number box that is being edited is still validated when the operator presses a placeholder button. QLineEdit::insert emits textEdited as well as textChanged, so the model should receive the new text through the existing binding just as it does for typing. That is worth confirming in a test, because the model's text is what OK works with.

Keyboard behaviour needs a decision too. Three buttons between address and password would add three Tab stops to a route people already use. I give the buttons and the sample box Qt::ClickFocus, so Tab passes over them, and the buttons get the access keys G, H and E. These do not clash with A and W on the two neighbouring rows or with the other captions in the dialog. CommandButton already turns off autoDefault, so Enter keeps pressing the default button.

The first fill of the sample should not depend on a signal. BindTextBox promises not to echo model changes back, so it may well block textChanged while it sets the loaded address. I fill the sample once from model_.txtAddress.Text(), which is valid because Form_Load runs before the controls are created, and connect textChanged for everything after that. The comment beside Form_Load explains this order only by the keyring caption, so it should name the address as well. The comment at the top of the file says each control is bound to a model field, and it needs the exception.

A test should open the dialog with live/{grabber}/{channel} loaded and expect live/1/2 in the sample line straight away. It should then press the key button with the whole address selected, and expect the old text to survive with {key} at the cursor, both in the widget and in Model().txtAddress. A third case should type the misspelt {chanel} and find it unchanged in the sample. The last one should set a password and check that the sample shows only the asterisks in place of {key}.

@@ -4,10 +4,15 @@
  * model, then creates the controls and binds each one to its model field. OK, Cancel, Escape and a
  * close request all go to the model's click handlers, and only the model decides, through its
  * Close callback, whether the dialog ends.
+ *
+ * Two aids under the address box are the exception: the buttons that insert the template's
+ * placeholders and the read-only example of the finished address belong to this view alone and
+ * have no model field.
  */
 #include "app/frm_publishing_options.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +23,23 @@
 #include "controls/named_widget.h"
 
 namespace {
+
+// A placeholder of the address template, with the button that inserts it.
+struct Placeholder {
+  const char* text;
+  const char* button;
+  const char* caption;
+  const char* meaning;
+  // What the example address shows in its place.
+  const char* example;
+};
+
+// The key's example is a fixed mask, so neither the password nor its length is shown.
+constexpr Placeholder kPlaceholders[] = {
+    {"{grabber}", "cmdInsertGrabber", "{&grabber}", "The window's grabber board", "1"},
+    {"{channel}", "cmdInsertChannel", "{c&hannel}", "The window's input channel", "2"},
+    {"{key}", "cmdInsertKey", "{k&ey}", "The password or stream key", "*****"},
+};
 
 // A text box in the form's next row, named by its label's words for screen readers.
 QLineEdit* AddTextBox(QWidget* owner, QFormLayout* form, const char* name, const QString& caption) {
@@ -30,6 +52,40 @@
   box->setAccessibleName(label->text().remove('&').remove(':'));
   form->addRow(label, box);
   return box;
+}
+
+// The form's next row: a button for each placeholder. Tab passes the buttons by, so it still goes
+// from the address to the password; their access keys reach them.
+void AddPlaceholderButtons(QWidget* owner, QFormLayout* form) {
+  auto* row = new QHBoxLayout;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    auto* button = CommandButton(owner, placeholder.button, placeholder.caption);
+    button->setToolTip(placeholder.meaning);
+    button->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(button);
+  }
+  row->addStretch();
+  form->addRow("Insert:", row);
+}
+
+// Inserts at the cursor. The selection is dropped first: an address selected as a whole, as after
+// Tab, must not be replaced by the placeholder.
+void InsertPlaceholder(QLineEdit* address, const QString& text) {
+  address->deselect();
+  address->insert(text);
+  address->setFocus();
+}
+
+// Shows the address as OK would store it, filled in for the example window. A misspelt placeholder
+// is left as typed, so its braces give it away.
+void ShowExample(QLineEdit* example, const QString& address) {
+  QString text = QString::fromStdString(TrimmedAddress(address.toStdString()));
+  for (const Placeholder& placeholder : kPlaceholders) {
+    text.replace(placeholder.text, placeholder.example);
+  }
+  example->setText(text);
+  // A long address shows its beginning, not its end.
+  example->setCursorPosition(0);
 }
 
 }  // namespace
@@ -50,8 +106,8 @@
                   }}) {
   setObjectName("frmPublishingOptions");
   setWindowTitle("Publishing Options");
-  // The model is loaded before any control exists, so the keyring caption read after binding
-  // already holds its loaded value.
+  // The model is loaded before any control exists, so the address and the keyring caption read
+  // after binding already hold their loaded values.
   model_.Form_Load();
   CreateControls();
   BindControls();
@@ -61,6 +117,12 @@
   auto* form = new QFormLayout;
   txtAddress = AddTextBox(this, form, "txtAddress", "Server &address:");
   txtAddress->setMinimumWidth(420);
+  AddPlaceholderButtons(this, form);
+  // A read-only box, not a label: a long address must not widen the dialog, and it can be copied.
+  auto* example = AddTextBox(this, form, "txtExample", "Grabber 1, channel 2:");
+  example->setReadOnly(true);
+  example->setFrame(false);
+  example->setFocusPolicy(Qt::ClickFocus);
   txtPassword = AddTextBox(this, form, "txtPassword", "Pass&word or stream key:");
   txtPassword->setEchoMode(QLineEdit::Password);
   txtBitRate = AddTextBox(this, form, "txtBitRate", "&Bit rate per window (kbit/s):");
@@ -84,6 +146,11 @@
 
 void frmPublishingOptions::BindControls() {
   BindTextBox(txtAddress, model_.txtAddress);
+  // The loaded address is shown here, without relying on a signal from the binding above.
+  auto* example = findChild<QLineEdit*>("txtExample");
+  ShowExample(example, QString::fromStdString(model_.txtAddress.Text()));
+  connect(txtAddress, &QLineEdit::textChanged, example,
+          [example](const QString& address) { ShowExample(example, address); });
   BindTextBox(txtPassword, model_.txtPassword);
   BindTextBox(txtBitRate, model_.txtBitRate);
   BindTextBox(txtKeyframe, model_.txtKeyframe);
@@ -93,6 +160,10 @@
   labKeyring->setVisible(!model_.labKeyring.Caption().empty());
   BindButton(cmdOK, [this] { model_.cmdOK_Click(); });
   BindButton(cmdCancel, [this] { model_.cmdCancel_Click(); });
+  for (const Placeholder& placeholder : kPlaceholders) {
+    BindButton(findChild<QPushButton*>(placeholder.button),
+               [this, text = placeholder.text] { InsertPlaceholder(txtAddress, text); });
+  }
 }
 
 // Modal to this window without an event loop of its own, so the live display goes on.
